The full-disk tests check too little of what survives. When only the playlist files are on the full disk, the library is said to keep everything, yet the played track alone is looked up: songs missing from the added folder, the crate or either playlist would go unnoticed. Songs and a playlist file from an earlier run are not checked for survival either, and the setup promises such a file without making one. Cover these cases. Also cover a write failure while the disk has room, and a later run telling the user again. Existing checks must stay as strict.

useTheLibraryOnce does a whole session's work: it plays a track, drops another on the playlists, fills a database folder and a crate, and makes the playlist Mix. At the end it asks the engine one question, whether songId("/m/played.mp3") is -1. Everything else it stored, or failed to store, leaves no trace in the returned string.

For a library on the full disk that one question is defensible, because the played track is the store that must fail. For the case where only the playlist files are on the full disk it is thin. The comment in the test says that the library kept everything, and the message check insists that the user is not told otherwise, but the only evidence is one song row.

Take the case with 0 bytes free and suppose that CrateProvider::addSongs silently relates nothing. The present code finds the played track, adds nothing to out and returns an empty string, so the test passes. With the new comparison the crate's stored songs are an empty list instead of /m/new/1.mp3, and the returned string contains "the crate holds: ; ", which fails the case.

To compare, I need the folders after the work is done. The present code declares the database folder, the crate and the playlist inside their if conditions, so they go out of scope too early. I move these declarations in front of the conditions and keep each guard as it is, because on a full disk addFolder may well return null. The session playlist comes from sessionPlaylist().

I read the songs back through fetchAllSongs rather than counting relations. A count would accept a wrong song or a wrong order, whereas the engine returns a folder's songs by position, so a list of paths pins both. I also avoid looking folders up by path: the returned FolderPtr identifies the row without my having to guess how each provider spells the stored path.

The dropped track needs some care. PlayListProvider::addSong returns null when nothing was stored or when the playlist holds the song already, and /m/dropped.mp3 does not exist as a file. I therefore expect its path in the session playlist when addSong returned a song, and otherwise only /m/played.mp3. That ties the result of the call to the stored rows without asserting a rule about missing files that I have not confirmed.

I do not extend the comparison to the full library. With 32 KB or 64 KB free, a small transaction could conceivably fit even though the played track did not, so demanding that every folder be empty would rest on SQLite's page arithmetic. The existing check that the played track is not stored remains for those cases, and the function returns before the list comparison.

What I can demand in every case is that earlier data survives. The setup commits /m/a.mp3 and /m/b.mp3 before the disk is short of space, and a failed write must not cost the user those rows. Two songId calls cover this whether or not the library is on the full disk, and they run before the early return. cleanUpSongs is no threat to them, since it deletes only songs stored more than two days ago.

The setup comment also promises a playlist file, but the code beneath it only makes the Playlists folder. I make the promise true with Earlier.M3U, holding a short fixed text. The name collides with neither the session playlist nor Mix, so neither of them gets a numbered name, and the file name expected in the user message stays right.

That file allows a stronger check than mere absence. In the case with only the playlist files on the full disk, the run calls writeM3U("Earlier", ...) with two songs. The provider promises to replace a playlist's own file in one step and to return false when it was not written. An implementation that truncated the file first would leave Earlier.M3U empty. At present nothing would notice, while the new comparison with the fixed text reports "the earlier playlist file was damaged; ".

I restrict the writeM3U call to that case on purpose. When the library is on the small disk, a playlist write that failed would add a playlist message to the library message, and the test requires exactly one. In the playlist case the session playlist's file has failed already, so the further failure is covered by the once-per-target rule. The text of Earlier.M3U is still compared in all three cases.

In the same place, the check that no file was written looks only for the session playlist's file. Mix is made and filled in the same run on the same disk, so I check Mix.M3U as well. The condition for a run in which only the playlist files fail is now needed earlier, so onlyPlaylistFiles and playlistFile move up. Passing !onlyPlaylistFiles as libraryFull gives the same value as c.libraryOnIt || !mounted, so the fallback without a mounted disk still counts as a full library.

Two parts of the tellCannotStore contract deserve direct tests, since a full disk cannot exercise them. With diskFull false and room on the disk, the reason should be the failure's own text. I pass the text of EIO for a playlist file and "disk I/O error" for the library, and require each text in its message and no mention of a full disk. The playlist file is created first, so that a missing file cannot be mistaken for one without write rights. I check for the contained text rather than the whole sentence, because the exact wording is a separate matter.

The other part is the scope of "once". The told flags belong to a DatabaseController, which stands for one run of the program, so a second controller on the same folder must tell the user again. If the flags were ever made static, the first run would still yield two messages and the second would yield none. The new test opens two controllers one after the other, calls both targets twice in each, and expects two messages per run. It empties the message queue after each open, so whatever opening reports cannot distort the count.

@@ -2,7 +2,9 @@
 // still opens, but the tracks played, the songs of added folders, new
 // playlists and the playlist files cannot be stored. The user hears it once
 // in the run, with the folder and the reason, instead of a line in the log;
-// a playlist file that cannot be written is told as what it is.
+// a playlist file that cannot be written is told as what it is. What an
+// earlier run stored stays as it was, and a library on a disk with room
+// keeps everything while the playlist files beside it fail.
 #include "LibraryTestSupport.h"
 #include "library/CrateProvider.h"
 #include "library/DBDataProvider.h"
@@ -38,11 +40,36 @@
     return song;
 }
 
+// The playlist file "Earlier.M3U" as an earlier run left it.
+const char earlierPlaylist[] = "#EXTM3U\n/m/a.mp3\n";
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the songs the library keeps in the folder, in order; none
+// for a folder that was not made.
+QStringList keptSongs(DatabaseEngine& engine, const FolderPtr& folder)
+{
+    QStringList paths;
+    SongsVector songs;
+    if (folder && engine.fetchAllSongs(folder, songs)) {
+        for (const SongPtr& song : songs)
+            paths << song->path();
+    }
+    return paths;
+}
+
 // One run of the program over the library in libraryFolder, its playlist
 // files in playlistFolder: a track plays (into the session playlist), a
 // folder is added to the database location and to a crate, a playlist is
-// made and filled, a track is dropped on the playlists. Returns what went
-// wrong with the stores that should have failed (empty when all did).
+// made and filled, a track is dropped on the playlists. Without libraryFull
+// only the playlist files meet the full disk, and the earlier run's file is
+// rewritten too. Returns what went wrong: a store that should have failed
+// and did not, or something the library should have kept and did not (empty
+// when all is as it should be).
 std::string useTheLibraryOnce(const QString& libraryFolder, const QString& playlistFolder, bool libraryFull)
 {
     std::string out;
@@ -58,19 +85,25 @@
     playlists->attachObservers(map.get());
     playlists->cd(playlists->rootFolder());
     playlists->addSongs({playedOnADeck("/m/played.mp3")});
-    playlists->addSong("/FileSystem//m/dropped.mp3");
+    const SongPtr dropped = playlists->addSong("/FileSystem//m/dropped.mp3");
+    const FolderPtr session = playlists->sessionPlaylist();
 
     DBDataProvider database(&library);
     database.cd(database.rootFolder());
-    if (const FolderPtr added = database.addFolder("/Database//m/new"); added && database.cd(added))
+    const FolderPtr added = database.addFolder("/Database//m/new");
+    if (added && database.cd(added))
         database.addSongs(makeSongs({"/m/new/1.mp3", "/m/new/2.mp3"}, "/FileSystem/"));
     CrateProvider crates(QSharedPointer<CrateStateWatch>(new CrateStateWatch), &library);
     crates.cd(crates.rootFolder());
-    if (const FolderPtr crate = crates.addFolder("/Crates/House"); crate && crates.cd(crate))
+    const FolderPtr crate = crates.addFolder("/Crates/House");
+    if (crate && crates.cd(crate))
         crates.addSongs(makeSongs({"/m/new/1.mp3"}, "/FileSystem/"));
     playlists->cd(playlists->rootFolder());
-    if (const FolderPtr mix = playlists->addFolder("/PlayLists/Mix"); mix && playlists->cd(mix))
+    const FolderPtr mix = playlists->addFolder("/PlayLists/Mix");
+    if (mix && playlists->cd(mix))
         playlists->addSongs({playedOnADeck("/m/mix.mp3")});
+    if (!libraryFull && playlists->writeM3U("Earlier", makeSongs({"/m/a.mp3", "/m/b.mp3"}, "/FileSystem/")))
+        out += "the earlier playlist file was rewritten on the full disk; ";
 
     auto engine = library.createEngine();
     if (!engine)
@@ -80,6 +113,31 @@
         out += "the played track was stored on the full disk; ";
     if (!libraryFull && !played)
         out += "the played track was not stored; ";
+    for (const QString& path : QStringList{"/m/a.mp3", "/m/b.mp3"}) {
+        if (engine->songId(path) == -1)
+            out += "the earlier song " + path.toStdString() + " was lost; ";
+    }
+    if (libraryFull)
+        return out;
+
+    // The library has room: it keeps every folder with its songs in order.
+    struct Kept
+    {
+        const char* name;
+        FolderPtr folder;
+        QStringList songs;
+    };
+    QStringList inSession{"/m/played.mp3"};
+    if (dropped)
+        inSession << dropped->path();
+    for (const Kept& k : {Kept{"session playlist", session, inSession},
+                          Kept{"added folder", added, QStringList{"/m/new/1.mp3", "/m/new/2.mp3"}},
+                          Kept{"crate", crate, QStringList{"/m/new/1.mp3"}},
+                          Kept{"new playlist", mix, QStringList{"/m/mix.mp3"}}}) {
+        const QStringList songs = keptSongs(*engine, k.folder);
+        if (songs != k.songs)
+            out += std::string("the ") + k.name + " holds: " + songs.join('|').toStdString() + "; ";
+    }
     return out;
 }
 
@@ -106,6 +164,10 @@
             [&] {
                 // An earlier run: a library with songs, and a playlist file.
                 QDir(disk.path()).mkpath("Playlists");
+                QFile earlier(playlistFolder + "/Earlier.M3U");
+                if (earlier.open(QIODevice::WriteOnly))
+                    earlier.write(earlierPlaylist);
+                earlier.close();
                 DatabaseController library;
                 library.open(libraryFolder);
                 auto e = library.createEngine();
@@ -123,9 +185,15 @@
                                                 : QStringList{"the disk is full", "disk I/O error"};
                 vyr::takeUserMessages();
                 LogCapture log;
-                std::string out = useTheLibraryOnce(libraryFolder, playlistFolder, c.libraryOnIt || !mounted);
-                if (!c.libraryOnIt && mounted && QFile::exists(playlistFolder + "/Session Playlist 12-10-26.M3U"))
-                    out += "a playlist file was written on the full disk; ";
+                const bool onlyPlaylistFiles = !c.libraryOnIt && mounted;
+                const QString playlistFile = playlistFolder + "/Session Playlist 12-10-26.M3U";
+                std::string out = useTheLibraryOnce(libraryFolder, playlistFolder, !onlyPlaylistFiles);
+                for (const QString& file : QStringList{playlistFile, playlistFolder + "/Mix.M3U"}) {
+                    if (onlyPlaylistFiles && QFile::exists(file))
+                        out += "written on the full disk: " + file.toStdString() + "; ";
+                }
+                if (contentOf(playlistFolder + "/Earlier.M3U") != earlierPlaylist)
+                    out += "the earlier playlist file was damaged; ";
                 const QStringList told = vyr::takeUserMessages();
                 const auto saysWhy = [&](const QString& text) {
                     return std::any_of(why.begin(), why.end(), [&](const QString& w) { return text.contains(w); });
@@ -134,8 +202,6 @@
                     out += "told: " + told.join('|').toStdString() + "; ";
                 // Only a playlist file failed: the message names it, and the
                 // library, which kept everything, is not said to lose it.
-                const bool onlyPlaylistFiles = !c.libraryOnIt && mounted;
-                const QString playlistFile = playlistFolder + "/Session Playlist 12-10-26.M3U";
                 if (told.size() == 1
                     && (told[0].contains("The playlist file " + playlistFile + " cannot be written") != onlyPlaylistFiles
                         || told[0].contains("not kept") == onlyPlaylistFiles))
@@ -152,6 +218,50 @@
     }
 }
 
+// A write that fails while the disk has room is told with the failure's own
+// text, not as a full disk.
+TEST(LibraryFullDiskTest, AFailureWithRoomOnTheDiskIsToldInItsOwnWords)
+{
+    QTemporaryDir dir;
+    DatabaseController library;
+    ASSERT_TRUE(library.open(dir.path()));
+    QFile playlist(dir.filePath("Mix.M3U"));
+    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
+    playlist.close();
+    vyr::takeUserMessages();
+    using Target = DatabaseController::StoreTarget;
+    const QString fileFailure = std::strerror(EIO);
+    const QString libraryFailure = "disk I/O error";
+    library.tellCannotStore(Target::PlaylistFile, dir.path(), playlist.fileName(), fileFailure, false);
+    library.tellCannotStore(Target::Library, dir.path(), library.fileName(), libraryFailure, false);
+    const QStringList told = vyr::takeUserMessages();
+    ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
+    EXPECT_TRUE(told[0].contains(fileFailure)) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains(libraryFailure)) << told[1].toStdString();
+    for (const QString& text : told)
+        EXPECT_FALSE(text.contains("the disk is full")) << text.toStdString();
+}
+
+// Once is once in a run: the next run over the same folder tells it again.
+TEST(LibraryFullDiskTest, TheNextRunTellsAgain)
+{
+    QTemporaryDir dir;
+    using Target = DatabaseController::StoreTarget;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DatabaseController library;
+        ASSERT_TRUE(library.open(dir.path()));
+        vyr::takeUserMessages();
+        for (int pass = 0; pass < 2; ++pass) {
+            library.tellCannotStore(Target::PlaylistFile, dir.path(), dir.filePath("Mix.M3U"), std::strerror(ENOSPC),
+                                    true);
+            library.tellCannotStore(Target::Library, dir.path(), library.fileName(), "disk I/O error", true);
+        }
+        const QStringList told = vyr::takeUserMessages();
+        EXPECT_EQ(told.size(), 2) << told.join('|').toStdString();
+    }
+}
+
 // Each kind of store is told once in the run: the library failing after a
 // playlist file was told is news, and is told too; the same again is not.
 TEST(LibraryFullDiskTest, ThePlaylistFilesAndTheLibraryAreToldApartOnceEach)
